The probing tests cover plain probes only. Nothing in them exercises a tool length touch, so a wrong sign on the offset, a lost reference or a tool button that asks for an ordinary probe would pass unnoticed, and a wrong offset puts the next tool at the wrong depth. Please check the offset texts, how a tool length touch starts, waits and ends with and without a reference, several tools measured in turn, a failed touch, and state words that must not end a cycle. The dialog's tool length button needs checks too, including when refused, without a machine and offline.

The present tests treat probing as one kind of move: a G38.2 line, a PRB report, and possibly a G92 afterwards. ProbeRequest describes a second kind. With toolLength set, the touch is on a fixed switch, and its result is a tool length offset measured against the reference tool's touch. No test sets that field, so the whole branch can change meaning without any test failing.

This branch deserves attention because its mistakes are quiet. If G92 is missing after a plain probe, the position display is visibly wrong. If G43.1 carries the wrong sign, the line still looks valid and the controller takes it, but the next tool cuts too high or too deep by twice the length difference. A test that compares exact text is the cheapest protection against that.

I start with the text itself. ProbeCycle.h documents toolLengthCommand as the offset of a tool that touched at machine Z touch from the reference, with "G43.1 Z3.5" as its form. A touch at -1.5 against a reference at -5 therefore gives 3.5, because a longer tool meets the switch higher up. Swapping the two operands would give -3.5, and today no test would object. A touch at -7.25 gives -2.25 for a shorter tool. The third row puts the touches at 1.25 and -1.25, where the right answer is 2.5, while a comparison of magnitudes would give 0.

All the values in those rows are exact in binary. That is deliberate, because I want the rows to pin the sign and the order of the operands, not a rounding rule that the header does not state. For the same reason I leave out a row for two equal touches, since its text would rest on how a zero is formatted.

Next come the endings. The obvious way is to add columns to endings_data, but its setHeight column already stands for one particular request shape. Three more columns for the reference would be meaningless in every existing row. A separate table, toolTouches, keeps both readable. A column holding a whole ProbeRequest is another possibility, but under Qt 5 it needs a metatype declaration, and plain bool and double columns do the job without one.

The table has three ways to make contact at machine Z -5. With no reference kept, this touch becomes the reference, and the lines are G49 and then G90. With a reference at -8.5 the lines are "G43.1 Z3.5" and G90, and with one at -2.75 they are "G43.1 Z-2.25" and G90. If asReference is set, the kept -8.5 must be ignored and the ending goes back to G49. The header names G49 as the alternative to G43.1 on contact, so I take it to be the line for the reference tool.

The contact reports in that table carry 10 and 20 in X and Y. The existing reports in endings have zeros there, which is harmless for a plain probe whose height comes from the request. For a tool length touch the number is read from the report, so distinct coordinates catch code that picks the wrong field. The expected toolTouch is -5 on contact and empty otherwise.

An ending without contact matters just as much. A report with flag 0 and a report with unreadable coordinates must both send G90 alone and carry no toolTouch, even when a reference is kept. Otherwise a missed switch could turn into an offset or a new reference. Plain probes get the matching check in endings: their toolTouch must stay empty, because the caller would probably keep any value it finds there as the reference.

A table starts a fresh cycle for each row, so it does not show that the values fit together. One more test measures three tools with the same ProbeCycle. The first report gives -5, and its toolTouch is handed to the next two requests. The second tool at -1.5 then gets 3.5, and the third at -7.25 gets -2.25. The third value also shows that offsets are measured from the reference tool: against the second tool's touch it would be -5.75.

Two more tests cover the course of a cycle. The header says that a state word never ends a cycle, because a probe may finish between two status reports. So I feed Idle after the start, then Run, then Idle again, and expect the cycle to be active throughout, with ProbeRunning after Run. Only the report ends it. The other test calls fail, which is the route for an alarm or a refused line, and expects no contact, G90 alone, no toolTouch, and a late report that is ignored. For the message I only require that it contains the reason, because the words around it are not what this test is about.

The start of a tool length touch needs a check of its own. startLines is documented as relative mode and then the move, so a default tool length request must give "G91" and "G38.2 Z-20 F20", just as a plain X probe of 5 at feed 100 gives "G91" and "G38.2 X+5 F100". The wait depends on distance and feed, so the same default request of -20 at feed 20 must give 125,000 ms, the value that the plain probe with those numbers already has.

On the dialog side, the class has a handler for pushButtonToolLength, and the form is expected to hold that button. Clicking it and then pushButtonProbe must record two requests, the first with toolLength set and on the Z axis, the second without it. I do not check which distance or height the first request carries, because that depends on how the form fills it. A refusal must appear after "Probe not started: ", since both handlers probably share Start. The dialog must send nothing itself, and a dialog without a parent must survive a click on either button.

The offline test currently clicks only pushButtonProbe. I let it go through both buttons, and before each click I clear the label through ProbeFinished with an empty message. Without that, the second comparison would pass on the text left by the first click, even if the second button did nothing. The list of received lines at the end stays as it is, so it now also shows that a tool length request made offline never reaches the controller later.

All of this stays in the test class and uses only what the included headers declare. A small static helper builds the tool length requests, which keeps the tests short and spells out the reference in one place. Existing checks keep their expectations. The two descriptive comments at the top mention tool length, so that a reader knows the file covers it.

@@ -3,8 +3,9 @@
  * probing cycles run through a Station against grblsim. probeCommand builds the G38.2 line from
  * axis, distance and feed. ProbeCycle, once started with a ProbeRequest, ends on the first PRB
  * report and returns the lines to send after it, and timeoutMs gives its wait from distance and
- * feed. The dialog only passes requests to its machine, which records or refuses them; in a
- * station the sending happens outside the dialog.
+ * feed. A tool length touch ends with the tool's offset from the reference tool's touch (G43.1),
+ * or with none (G49) when it is the reference itself. The dialog only passes requests to its
+ * machine, which records or refuses them; in a station the sending happens outside the dialog.
  */
 #include "RecordingMachine.h"
 #include "Station.h"
@@ -25,8 +26,8 @@
 
 using namespace WindowProbe;
 
-// The probing dialog: its command texts, how a cycle ends, the form, and whole probing cycles
-// against grblsim through the station.
+// The probing dialog: its command texts, how a cycle ends, tool length touches, the form, and
+// whole probing cycles against grblsim through the station.
 class TestProbingDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,19 @@
 
     template <typename T> T *widget(const char *name) { return child<T>(dialog, name); }
     void probe() { widget<QPushButton>("pushButtonProbe")->click(); }
+    void measureTool() { widget<QPushButton>("pushButtonToolLength")->click(); }
+
+    // A touch on the tool length switch: Z -20 at feed 20, against the reference tool's touch
+    // when one is given.
+    static ProbeRequest toolLengthRequest(std::optional<double> referenceTouch = {},
+                                          bool asReference = false)
+    {
+        ProbeRequest request;
+        request.toolLength = true;
+        request.referenceTouch = referenceTouch;
+        request.asReference = asReference;
+        return request;
+    }
 
 private slots:
     void init()
@@ -75,6 +89,34 @@
         QFETCH(int, feed);
         QFETCH(QString, command);
         QCOMPARE(probeCommand(axis, distance, feed), command);
+    }
+
+    void toolLengthCommands_data()
+    {
+        QTest::addColumn<double>("touch");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<QString>("command");
+        // A longer tool touches higher up, and its offset is positive.
+        QTest::newRow("longer tool") << -1.5 << -5.0 << "G43.1 Z3.5";
+        QTest::newRow("shorter tool") << -7.25 << -5.0 << "G43.1 Z-2.25";
+        QTest::newRow("either side of zero") << 1.25 << -1.25 << "G43.1 Z2.5";
+    }
+
+    void toolLengthCommands()
+    {
+        QFETCH(double, touch);
+        QFETCH(double, reference);
+        QFETCH(QString, command);
+        QCOMPARE(toolLengthCommand(touch, reference), command);
+    }
+
+    void everyCycleStartsRelative()
+    {
+        // A tool length touch starts as any probe does: G91, then its move.
+        QCOMPARE(ProbeCycle::startLines({'X', 5, 100, {}}),
+                 (QStringList{"G91", "G38.2 X+5 F100"}));
+        QCOMPARE(ProbeCycle::startLines(toolLengthRequest()),
+                 (QStringList{"G91", "G38.2 Z-20 F20"}));
     }
 
     // How a cycle ends, and what is sent for it then.
@@ -115,8 +157,105 @@
         QVERIFY(ending);
         QCOMPARE(ending->contact, contact);
         QCOMPARE(ending->lines, lines);
+        QVERIFY(!ending->toolTouch); // a plain probe never becomes the reference
         QVERIFY(!cycle.isActive());
         QVERIFY(!cycle.probeReport(line)); // never again, whatever comes later
+    }
+
+    // How a tool length touch ends, with and without a reference tool's touch kept.
+    void toolTouches_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<bool>("asReference");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<QStringList>("lines");
+        // X and Y differ from Z, so only the third coordinate gives the right offset.
+        const QString touch = "[PRB:10.000,20.000,-5.000:1]";
+        const QStringList back{"G90"};
+        QTest::newRow("first tool is the reference")
+            << false << 0.0 << false << touch << true << QStringList{"G49", "G90"};
+        QTest::newRow("longer tool")
+            << true << -8.5 << false << touch << true << QStringList{"G43.1 Z3.5", "G90"};
+        QTest::newRow("shorter tool")
+            << true << -2.75 << false << touch << true << QStringList{"G43.1 Z-2.25", "G90"};
+        // Asked to be the reference, the tool is not measured against the one before.
+        QTest::newRow("new reference")
+            << true << -8.5 << true << touch << true << QStringList{"G49", "G90"};
+        // Without a contact there is no offset and no touch to keep.
+        QTest::newRow("no contact")
+            << true << -8.5 << false << "[PRB:10.000,20.000,-20.000:0]" << false << back;
+        QTest::newRow("garbage") << true << -8.5 << false << "[PRB:a,b:1]" << false << back;
+    }
+
+    void toolTouches()
+    {
+        QFETCH(bool, kept);
+        QFETCH(double, reference);
+        QFETCH(bool, asReference);
+        QFETCH(QString, line);
+        QFETCH(bool, contact);
+        QFETCH(QStringList, lines);
+        ProbeCycle cycle;
+        cycle.start(toolLengthRequest(
+            kept ? std::optional<double>(reference) : std::optional<double>(), asReference));
+        const auto ending = cycle.probeReport(line);
+        QVERIFY(ending);
+        QCOMPARE(ending->contact, contact);
+        QCOMPARE(ending->lines, lines);
+        QCOMPARE(ending->toolTouch,
+                 contact ? std::optional<double>(-5.0) : std::optional<double>());
+        QVERIFY(!cycle.isActive());
+    }
+
+    void toolsAreMeasuredAgainstTheFirst()
+    {
+        ProbeCycle cycle;
+        cycle.start(toolLengthRequest());
+        const auto first = cycle.probeReport("[PRB:0.000,0.000,-5.000:1]");
+        QVERIFY(first);
+        QVERIFY(first->toolTouch);
+        cycle.start(toolLengthRequest(first->toolTouch));
+        const auto second = cycle.probeReport("[PRB:0.000,0.000,-1.500:1]");
+        QVERIFY(second);
+        QCOMPARE(second->lines, (QStringList{"G43.1 Z3.5", "G90"}));
+        // From the first tool's touch, not from the second's, which would give -5.75.
+        cycle.start(toolLengthRequest(first->toolTouch));
+        const auto third = cycle.probeReport("[PRB:0.000,0.000,-7.250:1]");
+        QVERIFY(third);
+        QCOMPARE(third->lines, (QStringList{"G43.1 Z-2.25", "G90"}));
+    }
+
+    void stateWordsDoNotEndTheCycle()
+    {
+        ProbeCycle cycle;
+        cycle.machineState("Run"); // someone else's move
+        QVERIFY(!cycle.isActive());
+        cycle.start(toolLengthRequest());
+        QCOMPARE(cycle.state(), ProbeCycle::ProbeSent);
+        cycle.machineState("Idle"); // reported before the move began
+        QVERIFY(cycle.isActive());
+        cycle.machineState("Run");
+        QCOMPARE(cycle.state(), ProbeCycle::ProbeRunning);
+        cycle.machineState("Idle"); // at rest, but the report is still to come
+        QVERIFY(cycle.isActive());
+        QVERIFY(cycle.probeReport("[PRB:0.000,0.000,-5.000:1]"));
+        QCOMPARE(cycle.state(), ProbeCycle::ProbeIdle);
+    }
+
+    void failedToolTouchSetsNothing()
+    {
+        ProbeCycle cycle;
+        cycle.start(toolLengthRequest(-8.5));
+        const ProbeCycle::Ending ending = cycle.fail("ALARM: Probe fail");
+        QVERIFY(!ending.contact);
+        QVERIFY(ending.message.contains("ALARM: Probe fail"));
+        QCOMPARE(ending.lines, QStringList{"G90"});
+        QVERIFY(!ending.toolTouch);
+        QVERIFY(!cycle.isActive());
+        // A report that comes after the failure is not taken.
+        QVERIFY(!cycle.probeReport("[PRB:0.000,0.000,-5.000:1]"));
     }
 
     void timeoutFollowsDistanceAndFeed()
@@ -125,6 +264,8 @@
         // giving 125,000; 5 mm at 1000 mm/min is 300 ms, giving 5,600.
         QCOMPARE(ProbeCycle::timeoutMs({'Z', -20, 20, {}}), 125'000);
         QCOMPARE(ProbeCycle::timeoutMs({'X', 5, 1000, {}}), 5'600);
+        // A tool length touch over the same 20 mm waits as long as the plain probe.
+        QCOMPARE(ProbeCycle::timeoutMs(toolLengthRequest()), 125'000);
     }
 
     void dialogAsksTheStation()
@@ -155,6 +296,24 @@
         QCOMPARE(machine->sent, QStringList()); // the station sends, the dialog only asks
     }
 
+    void toolLengthButtonAsksTheStation()
+    {
+        measureTool();
+        probe();
+        QCOMPARE(machine->probes.size(), 2);
+        // The switch is touched along Z; the plain probe after it is no tool length touch.
+        QVERIFY(machine->probes[0].toolLength);
+        QCOMPARE(machine->probes[0].axis, QChar('Z'));
+        QVERIFY(!machine->probes[1].toolLength);
+
+        // Refused, it says so in the same words as a plain probe.
+        machine->refusal = "a program is running";
+        measureTool();
+        QCOMPARE(widget<QLabel>("labelProbeResult")->text(),
+                 QStringLiteral("Probe not started: a program is running"));
+        QCOMPARE(machine->sent, QStringList());
+    }
+
     void buttonFollowsTheState()
     {
         auto *button = widget<QPushButton>("pushButtonProbe");
@@ -173,6 +332,7 @@
         // Built without a machine the dialog has no one to ask, and a click records no probe.
         ProbingDialog orphan;
         child<QPushButton>(&orphan, "pushButtonProbe")->click();
+        child<QPushButton>(&orphan, "pushButtonToolLength")->click();
         QCOMPARE(machine->probes.size(), 0);
     }
 
@@ -231,11 +391,14 @@
         QVERIFY(station.start());
         child<QPushButton>(topLevel("SettingsDialog"), "applyButton")->click(); // link dropped
         auto *probing = child<ProbingDialog>(station.window.get(), "ProbingDialog");
-        // Offline the dialog refuses at once and names the reason.
-        child<QPushButton>(probing, "pushButtonProbe")->click();
-        QCOMPARE(child<QLabel>(probing, "labelProbeResult")->text(),
-                 QStringLiteral("Probe not started: the controller is not connected"));
-        // A tick after the refusal: the window must still reach Idle and jog.
+        // Offline the dialog refuses either kind of probe at once and names the reason.
+        for (const char *button : {"pushButtonToolLength", "pushButtonProbe"}) {
+            probing->ProbeFinished(false, QString()); // no text left from the click before
+            child<QPushButton>(probing, button)->click();
+            QCOMPARE(child<QLabel>(probing, "labelProbeResult")->text(),
+                     QStringLiteral("Probe not started: the controller is not connected"));
+        }
+        // A tick after the refusals: the window must still reach Idle and jog.
         tick(station.window.get());
         QVERIFY(station.reaches("Idle"));
         station.widget<QRadioButton>("radioButton1mm")->click();
